The title card benchmark never checks that its checkpoints reached the disk. If the save fails, for instance because the temporary folder is full, the card finds no pair of sets, restores nothing, and the run still reports a time that looks well within the goal. The benchmark should stop with an error in that case. It should also leave the process as it found it: today XDG_DATA_HOME still points at the deleted temporary folder after the run. Both the failing and the normal exit should clean up fully, so that later benchmarks in the same process are not affected.

The benchmark builds a live set, copies it to "checkpoint_death" and "checkpoint_gameover", calls store->Save(profile, save) and then times Staging_LevelTitleCard::Init. Nothing between the save and the timed loop asks whether the save worked. The only later contact with the file before the loop is the fopen that measures its size, and a null FILE there simply leaves size at 0.

That matters because the title card has a legitimate path for a save without both sets: CheckpointChoice documents that Restore is false then and that nothing is restored. So a broken setup does not crash or complain. It takes the cheap path, and the benchmark reports how long it takes to find out that there is no checkpoint. A number that is too good is the worst result for a benchmark with a time goal, because nobody investigates it.

Take a /tmp with no space left, where mkdtemp may still succeed but writing the file fails. With the present lines fopen probably returns null, set_KB becomes 0 / 3 / 1024, which is 0, and the loop runs and prints a time. The only hint is a zero in a counter column. With the new lines the run ends before the loop with the error "the checkpoint sets are not on disk", and no time is reported.

For the check I use SequenceGameInterface::GetBothSaves with the same profile. It is documented to answer true only when the profile's "defaultsave" on disk holds both checkpoint sets, which is exactly the precondition of the measured path. Testing size > 0 would be weaker, since a file can exist without both sets in it. I don't test a result of Save either: GetBothSaves looks at what is on disk, so it also covers a save that went to the wrong place. The two names it writes out are not needed afterwards.

The check sits directly after the save, outside the timed loop, so it adds nothing to the measured work. It does read the save once before the first iteration, which may warm the operating system's file cache a little. The file has just been written by the same process, so it is most likely cached already, and I accept that.

A second exit in the middle of the function raises the question of cleanup. At present all teardown stands at the bottom: the store is destroyed, three instance pointers are cleared and the folder is removed. An early return after the save would skip all of that and leave NCore::Instance, the game interface and NSubPalMgr::Instance pointing at dead stack objects. Copying the teardown into the error branch would work, but the two copies could drift apart. I prefer to tie the cleanup to scope, so that every return gets it.

The environment variable belongs to the same cleanup, and it is already wrong on the successful path. The function overwrites XDG_DATA_HOME with the temporary folder, deletes that folder at the end and never puts the variable back. If the process starts with XDG_DATA_HOME set to /data/home, the present lines leave it at something like /tmp/trov-sequences-bench-a1B2c3, which no longer exists. With the new lines it is /data/home again. The engine's file and log code builds its paths from the per-user folder, so a later benchmark in the same process could otherwise write below a stale path.

Unset and empty have to be kept apart. If the variable was not set at the start, restoring it to an empty string would still be a change, so BenchFolder remembers whether there was a value and calls unsetenv when there was none. The old value is copied into a std::string before setenv runs, because the pointer from getenv need not survive that call. If mkdtemp fails, nothing has been changed and the destructor does nothing; the existing "no temporary folder" error stays as it is.

The order of destruction needs care. BenchFolder is declared first, so it goes last, and the folder is deleted only after the store is gone, as happens today. InstanceGuard is declared after core, game and palette, so it runs before any of them is destroyed and clears the pointers while the objects are still alive. I keep those three as locals instead of moving them into one class, because the palette is built after NCore::Instance is set, and a member initialiser would reverse that.

For verification, a normal run should still report a time and a set_KB near 200, and XDG_DATA_HOME should have its starting value afterwards, both when it was set and when it was not. Leaving out the Save call temporarily should give the new error and no time. The check establishes that the sets are on disk before timing; it does not prove that Init copied one of them over the live set, which is for the sequence's own tests to pin down.

@@ -30,6 +30,51 @@
   NPlayerProfile GetCurrentProfile() override { return NPlayerProfile(NHashedString("slot1")); }
 };
 
+// A fresh temporary folder that holds the per-user data while this lives;
+// afterwards it is removed and XDG_DATA_HOME is as it was before.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    made = mkdtemp(path.data()) != nullptr;
+    if (!made) return;
+    if (const char* home = std::getenv("XDG_DATA_HOME")) {
+      hadHome = true;
+      oldHome = home;
+    }
+    setenv("XDG_DATA_HOME", path.c_str(), 1);
+  }
+  ~BenchFolder() {
+    if (!made) return;
+    if (hadHome)
+      setenv("XDG_DATA_HOME", oldHome.c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  bool Made() const { return made; }
+
+ private:
+  std::string path = "/tmp/trov-sequences-bench-XXXXXX";
+  std::string oldHome;
+  bool hadHome = false;
+  bool made = false;
+};
+
+// Frees the store and clears the instance pointers on every way out. Declared
+// after the objects they point to, so it runs while those still live.
+struct InstanceGuard {
+  ~InstanceGuard() {
+    NSerialResource::DestroyInstance();
+    NSubPalMgr::Instance = nullptr;
+    SequenceGameInterface::SetInstance(nullptr);
+    NCore::Instance = nullptr;
+  }
+};
+
 // Fills the live set with about bytes of entity data, the player among it.
 void FillLiveSet(NSerialResource& store, size_t bytes) {
   char value[32];
@@ -60,18 +105,18 @@
 }
 
 void BM_TitleCardRestore(benchmark::State& state) {
-  char folder[] = "/tmp/trov-sequences-bench-XXXXXX";
-  if (!mkdtemp(folder)) {
+  BenchFolder folder;
+  if (!folder.Made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  setenv("XDG_DATA_HOME", folder, 1);
   BenchCore core;
   NCore::Instance = &core;
   BenchGame game;
   SequenceGameInterface::SetInstance(&game);
   NSubPalMgr palette(nullptr, 0, "bench");
   NSubPalMgr::Instance = &palette;
+  InstanceGuard guard;
 
   NSerialResource* store = NSerialResource::GetInstance();
   const NPlayerProfile profile(NHashedString("slot1"));
@@ -80,6 +125,13 @@
   store->CopyLiveDataSet(NHashedString(), NHashedString("checkpoint_death"));
   store->CopyLiveDataSet(NHashedString(), NHashedString("checkpoint_gameover"));
   store->Save(profile, save);
+  // Without both sets on disk the card restores nothing, and its time would
+  // only look good.
+  NHashedString gameOver, death;
+  if (!SequenceGameInterface::GetBothSaves(profile, gameOver, death)) {
+    state.SkipWithError("the checkpoint sets are not on disk");
+    return;
+  }
   const std::string path = store->GetNSDFilename(profile, save, false).text;
   FILE* file = std::fopen(path.c_str(), "rb");
   long size = 0;
@@ -96,13 +148,6 @@
     card.Init();
     benchmark::DoNotOptimize(store->dataSets.size());
   }
-
-  NSerialResource::DestroyInstance();
-  NSubPalMgr::Instance = nullptr;
-  SequenceGameInterface::SetInstance(nullptr);
-  NCore::Instance = nullptr;
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_TitleCardRestore)->Unit(benchmark::kMillisecond);
 
